The run tests compare soft-masked images with pdftoppm's rendering, but an inverted /Decode is only tried at a sample depth of 8 bits. Images that are shown or hidden in PDF's other ways, by a 1-bit mask stream, by a colour key range or as a painted stencil, are not compared at all. A mistake there would show as a missing or wrongly painted picture. Please cover soft masks of 1, 2, 4, 8 and 16 bits both plain and inverted, and add the other kinds, checking each cell against its calculated grey and against pdftoppm, as strictly as today.

The soft mask test draws six images on one page, converts it, renders the same file with `pdftoppm -gray`, and compares a 6 x 6 block at the centre of each cell. The table of masks is `{1, false}, {2, false}, {4, false}, {8, false}, {8, true}, {16, false}`. Only the 8-bit mask therefore carries `/Decode [1 0]`. For 1, 2, 4 and 16 bits nothing in this test says what an inverted mask should look like.

The second gap is the kind of mask. Every image the test builds gets its transparency through `/SMask`. PDF has three more mechanisms that leave parts of an image out: a `/Mask` entry naming a 1-bit stream, a `/Mask` entry holding a range of sample values, and an `/ImageMask` that paints the current fill colour through its samples. The drawing device has separate entry points for several of these, `drawMaskedImage`, `drawImageMask` and the `maskColors` argument of `drawImage`, so a correct soft mask says little about them.

The comparison itself is what I want to keep. It already checks two things per cell: the picture is within 1 of a grey calculated from the PDF's own numbers, and it is within 1 of pdftoppm. The first check catches an error that both renderers would share, and the second catches a difference between them. Both limits stay at 1 for every new case.

The obstacle is that the comparison is welded to the soft mask table. The loop reads `masks[i].bits` and `masks[i].inverted` to work out alpha, and the failure text is built from the same fields. Copying the whole test for each other kind of mask would repeat the layout, the conversion, the pdftoppm call and the pixel loop. Instead I turn that body into `expect_cells_as_pdftoppm`, which takes a list of `masked_image`: a name for failures, an object number and the grey expected in each cell.

With that split, each test only says how its PDF objects are made and which alpha each cell should have. `over_background` turns an alpha per cell into the expected grey with the same formula as now, `alpha * grey + (1 - alpha) * kBackground`, rounded by `std::lround`. A mask that only shows or hides is the same formula with alpha 1 or 0, so no second way of calculating is needed.

A 2-bit mask shows what the inverted cases add. The cell in row 0, column 2 has image grey 80 and the level just below one half, which is sample 1 of 3. Under the present lines that mask appears only without `/Decode`, so alpha is 1/3 and the expected grey is 94.67, rounded to 95. The new inverted image has alpha 2/3 in the same cell and expects 87.33, rounded to 87. A renderer that ignored the inversion would show about 95 and miss the limit of 1 clearly.

A colour key example is simpler still. With the range `[50 110]` on the image row 20, 50, 80, 110, the samples 50, 80 and 110 fall inside the range and must show the background, 102, while 20 stays 20. Today no image in this test has a colour key, so there is no expected value to go wrong. The two ends of the range are deliberately equal to samples in the image, because PDF treats both ends as masked and an exclusive comparison would show 50 and 110 instead.

The direction of a stencil is easy to get backwards. In a 1-bit mask without `/Decode`, a 0 sample paints and a 1 sample leaves the page alone, which is the opposite of a soft mask, where 0 hides. With `/Decode [1 0]` it turns round. The test therefore uses one pattern of samples in both directions, and its `shown` function returns 1 exactly when the sample being 1 agrees with `inverted`.

The same stencil object can serve twice. Drawn directly it paints the fill colour, and named by `/Mask` in a grey image it decides which cells of that image appear. Using one object for both makes the two expectations share the same `shown` function, so if only one of them fails, the samples and the decoding direction are not the first suspects.

A painted stencil needs a fill colour that differs from the background, otherwise painted and unpainted cells look alike. After the background rectangle I set `0.2 g`, which is grey 51 against 102. The other images carry their own samples in `/DeviceGray`, so the current fill colour does not affect them and one setting for the whole page is enough.

Ten soft masks need more room than six. `top` places two images per row, 80 pixels apart, so the fifth row starts at 340 and ends at 388, below the bottom of the present 300 pixel page. I keep the width and make the height 450. That is 324 points, a whole number just as 300 pixels is 216 points, so rounding the page size should not give either renderer an extra row of pixels. Both dimensions are still asserted for both pictures before any pixel is read.

The new rows also keep the position of the cells relative to the JPEG's 8 x 8 blocks. The tops are 20, 100, 180, 260 and 340, which all leave a remainder of 4 when divided by 8, and a cell is 24 pixels high. The compared centre block therefore lies in blocks well inside one flat cell, for the added rows as for the present ones. That matters because the limit of 1 leaves little space for JPEG noise from a nearby edge.

Using separate tests for soft masks, stencils and colour keys keeps a failure readable, and each one still skips by itself when pdftoppm is missing. The soft mask test keeps its name and its wording for failures such as "8 bits inverted". I considered putting all the kinds in one table with a mode field, but each kind builds different PDF entries, so that table would need a branch for each mode and hide what a case contains.

The expected values for the added cases follow from the PDF rules and from the device being Poppler's Splash renderer, the one pdftoppm draws with. I expect a 16-bit mask to be reduced to its high byte, as is probably already the case for the plain one. Inverting a sample just below one half then gives 128/255 instead of slightly more than one half, which moves the grey by about a quarter at most here. That fits within the limit, so no case needs a wider one.

@@ -1,6 +1,6 @@
 // The drawing side seen from the command line: page pictures of a real run,
 // the drawing and picture switches, a damaged image stopping the run, and
-// pictures compared with pdftoppm's.
+// pictures compared with pdftoppm's: corpus pages and masked images.
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -182,9 +182,12 @@
     EXPECT_GT(checked, 0);
 }
 
-// Samples of `bits` bits packed into rows of `cols` samples, each row
-// starting on a byte; 16-bit samples are big-endian.
-std::string pack_samples(const std::vector<std::vector<uint32_t>>& rows, int bits) {
+// One value per image sample, top row first.
+using sample_rows = std::vector<std::vector<uint32_t>>;
+
+// Samples of `bits` bits packed row by row, each row starting on a byte;
+// 16-bit samples are big-endian.
+std::string pack_samples(const sample_rows& rows, int bits) {
     std::string out;
     for (const auto& row : rows) {
         uint32_t acc = 0;
@@ -202,62 +205,63 @@
     return out;
 }
 
-// Soft masks of every sample depth, one with an inverted /Decode, each over
-// a grey image of 4 x 2 cells of 24 x 24 pixels (the mask has one sample per
-// cell). Every cell draws as pdftoppm draws it: the image laid over the
-// background by the mask's value, partial ones blended.
+// Masked images are grey images of 4 x 2 cells of 24 x 24 pixels; image and
+// mask have one sample per cell.
+constexpr int kCols = 4, kRows = 2, kCell = 24;
+constexpr int kBackground = 102, kStencilGrey = 51;  // 0.4 g, 0.2 g
+constexpr int kPageWidth = 300, kPageHeight = 450;   // pixels
+const sample_rows kGreys = {{20, 50, 80, 110}, {140, 170, 200, 230}};
+
+// An image to draw and the grey each of its cells must show.
+struct masked_image {
+    std::string what;  // names it in a failure
+    int object;
+    sample_rows expected;
+};
+
+// Adds an image of one sample per cell; `entries` go into its dictionary.
+int add_cells(MiniPdf& pdf, const sample_rows& samples, int bits, const std::string& entries) {
+    return pdf.add_stream("/Type /XObject /Subtype /Image /Width 4 /Height 2 /BitsPerComponent " +
+                              std::to_string(bits) + " " + entries,
+                          pack_samples(samples, bits));
+}
+
+// The cells' greys when `paint` is laid over the background by
+// alpha(row, column), 0 to 1.
+template <class Alpha>
+sample_rows over_background(const sample_rows& paint, Alpha alpha) {
+    sample_rows seen(kRows, std::vector<uint32_t>(kCols));
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const double a = alpha(r, c);
+            seen[size_t(r)][size_t(c)] =
+                uint32_t(std::lround(a * paint[size_t(r)][size_t(c)] + (1 - a) * kBackground));
+        }
+    return seen;
+}
+
+// Draws `images` (objects of `pdf`, at most ten) on one page, stencils in
+// kStencilGrey: every cell shows its expected grey and what pdftoppm draws.
 // Compared: a 6 x 6 block at each cell's centre, away from the resampled
 // edges; the background and image greys are ones the JPEG keeps exactly.
-TEST(HalvaneRun, SoftMasksOfEveryDepthDrawAsPdftoppmDoes) {
-    if (!have_program("pdftoppm")) SKIP_FOR_MISSING("no pdftoppm");
-    const struct {
-        int bits;
-        bool inverted;
-    } masks[] = {{1, false}, {2, false}, {4, false}, {8, false}, {8, true}, {16, false}};
-    constexpr int kCols = 4, kRows = 2, kCell = 24, kBackground = 102;  // 0.4 g
-    const uint32_t greys[kRows][kCols] = {{20, 50, 80, 110}, {140, 170, 200, 230}};
-    // Per cell: none, full, just below one half, just above.
-    enum Level { kNone, kFull, kBelow, kAbove };
-    const Level levels[kRows][kCols] = {{kNone, kFull, kBelow, kAbove},
-                                        {kFull, kNone, kAbove, kBelow}};
-    const auto sample = [](int bits, Level level) {
-        const uint32_t max = (1u << bits) - 1;
-        const uint32_t values[] = {0, max, max / 2, max / 2 + 1};
-        return values[level];
-    };
+void expect_cells_as_pdftoppm(MiniPdf& pdf, const std::vector<masked_image>& images) {
     const auto left = [](int i) { return 20 + (i % 2) * 130; };
     const auto top = [](int i) { return 20 + (i / 2) * 80; };
-    constexpr int kPage = 300;  // pixels
-
-    MiniPdf pdf;
-    std::string content = std::string(kPixelSpace) + "0.4 g 0 0 " + std::to_string(kPage) + " " +
-                          std::to_string(kPage) + " re f\n";
+    std::string content = std::string(kPixelSpace) + "0.4 g 0 0 " + std::to_string(kPageWidth) +
+                          " " + std::to_string(kPageHeight) + " re f 0.2 g\n";
     std::string xobjects;
-    std::vector<std::vector<uint32_t>> image(kRows);
-    for (int r = 0; r < kRows; ++r) image[size_t(r)].assign(greys[r], greys[r] + kCols);
-    for (int i = 0; i < int(std::size(masks)); ++i) {
-        std::vector<std::vector<uint32_t>> samples(kRows);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                samples[size_t(r)].push_back(sample(masks[i].bits, levels[r][c]));
-        const int mask = pdf.add_stream(
-            "/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray "
-            "/BitsPerComponent " +
-                std::to_string(masks[i].bits) + (masks[i].inverted ? " /Decode [1 0]" : ""),
-            pack_samples(samples, masks[i].bits));
-        const int img = pdf.add_stream(
-            "/Type /XObject /Subtype /Image /Width 4 /Height 2 /ColorSpace /DeviceGray "
-            "/BitsPerComponent 8 /SMask " +
-                std::to_string(mask) + " 0 R",
-            pack_samples(image, 8));
-        xobjects += " /Im" + std::to_string(i) + " " + std::to_string(img) + " 0 R";
+    for (int i = 0; i < int(images.size()); ++i) {
+        xobjects += " /Im" + std::to_string(i) + " " +
+                    std::to_string(images[size_t(i)].object) + " 0 R";
         content += "q 96 0 0 48 " + std::to_string(left(i)) + " " +
-                   std::to_string(kPage - top(i) - 48) + " cm /Im" + std::to_string(i) + " Do Q\n";
+                   std::to_string(kPageHeight - top(i) - 48) + " cm /Im" + std::to_string(i) +
+                   " Do Q\n";
     }
     auto& page = pdf.add_page(content, "/XObject <<" + xobjects + " >>");
-    page.width = page.height = kPage * 0.72;
-    ScratchDir dir;
-    const std::string src = write_pdf(pdf, dir, "soft_masks.pdf");
+    page.width = kPageWidth * 0.72;
+    page.height = kPageHeight * 0.72;
+    ScratchDir dir;
+    const std::string src = write_pdf(pdf, dir, "masked_images.pdf");
 
     const std::string dest = dir.file("out");
     std::string out;
@@ -270,19 +274,15 @@
     int w = 0, h = 0;
     std::vector<uint8_t> ref;
     ASSERT_TRUE(read_pgm(dir.file("ref-1.pgm"), w, h, ref));
-    ASSERT_EQ(ours.width, kPage);
-    ASSERT_EQ(ours.height, kPage);
-    ASSERT_EQ(w, kPage);
-    ASSERT_EQ(h, kPage);
-
-    for (int i = 0; i < int(std::size(masks)); ++i) {
-        const double max = double((1u << masks[i].bits) - 1);
+    ASSERT_EQ(ours.width, kPageWidth);
+    ASSERT_EQ(ours.height, kPageHeight);
+    ASSERT_EQ(w, kPageWidth);
+    ASSERT_EQ(h, kPageHeight);
+
+    for (int i = 0; i < int(images.size()); ++i) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
-                double alpha = sample(masks[i].bits, levels[r][c]) / max;
-                if (masks[i].inverted) alpha = 1 - alpha;
-                const int expected =
-                    int(std::lround(alpha * greys[r][c] + (1 - alpha) * kBackground));
+                const int expected = int(images[size_t(i)].expected[size_t(r)][size_t(c)]);
                 const int cx = left(i) + c * kCell + kCell / 2, cy = top(i) + r * kCell + kCell / 2;
                 int worst = 0, worstRef = 0;
                 for (int y = cy - 3; y < cy + 3; ++y)
@@ -294,8 +294,7 @@
                         worstRef =
                             std::max(worstRef, std::abs(grey - int(ref[size_t(y) * w + x])));
                     }
-                const std::string where = std::to_string(masks[i].bits) + " bits" +
-                                          (masks[i].inverted ? " inverted" : "") + ", cell " +
+                const std::string where = images[size_t(i)].what + ", cell " +
                                           std::to_string(r) + "," + std::to_string(c);
                 EXPECT_LE(worst, 1) << where << ": expected grey " << expected;
                 EXPECT_LE(worstRef, 1) << where << ": pdftoppm differs";
@@ -303,4 +302,82 @@
     }
 }
 
+// Soft masks of every sample depth, each plain and with an inverted /Decode:
+// the image is laid over the background by the mask's value, partial ones
+// blended.
+TEST(HalvaneRun, SoftMasksOfEveryDepthDrawAsPdftoppmDoes) {
+    if (!have_program("pdftoppm")) SKIP_FOR_MISSING("no pdftoppm");
+    // Per cell: none, full, just below one half, just above.
+    enum Level { kNone, kFull, kBelow, kAbove };
+    const Level levels[kRows][kCols] = {{kNone, kFull, kBelow, kAbove},
+                                        {kFull, kNone, kAbove, kBelow}};
+    MiniPdf pdf;
+    std::vector<masked_image> images;
+    for (const int bits : {1, 2, 4, 8, 16})
+        for (const bool inverted : {false, true}) {
+            const uint32_t max = (1u << bits) - 1;
+            const uint32_t values[] = {0, max, max / 2, max / 2 + 1};
+            sample_rows samples(kRows);
+            for (int r = 0; r < kRows; ++r)
+                for (int c = 0; c < kCols; ++c)
+                    samples[size_t(r)].push_back(values[levels[r][c]]);
+            const int mask = add_cells(
+                pdf, samples, bits,
+                std::string("/ColorSpace /DeviceGray") + (inverted ? " /Decode [1 0]" : ""));
+            const int img = add_cells(
+                pdf, kGreys, 8, "/ColorSpace /DeviceGray /SMask " + std::to_string(mask) + " 0 R");
+            const auto alpha = [&](int r, int c) {
+                const double a = double(samples[size_t(r)][size_t(c)]) / max;
+                return inverted ? 1 - a : a;
+            };
+            images.push_back({std::to_string(bits) + " bits" + (inverted ? " inverted" : ""), img,
+                              over_background(kGreys, alpha)});
+        }
+    expect_cells_as_pdftoppm(pdf, images);
+}
+
+// A 1-bit stencil painted in the fill colour, and the same stencil as the
+// /Mask of an image: 0 samples paint, with an inverted /Decode the 1 samples.
+TEST(HalvaneRun, StencilMasksDrawAsPdftoppmDoes) {
+    if (!have_program("pdftoppm")) SKIP_FOR_MISSING("no pdftoppm");
+    const sample_rows samples = {{0, 1, 0, 1}, {1, 1, 0, 0}};
+    const sample_rows fill(kRows, std::vector<uint32_t>(kCols, kStencilGrey));
+    MiniPdf pdf;
+    std::vector<masked_image> images;
+    for (const bool inverted : {false, true}) {
+        const std::string suffix = inverted ? " inverted" : "";
+        const auto shown = [&](int r, int c) {
+            return (samples[size_t(r)][size_t(c)] == 1) == inverted ? 1.0 : 0.0;
+        };
+        const int stencil = add_cells(
+            pdf, samples, 1, std::string("/ImageMask true") + (inverted ? " /Decode [1 0]" : ""));
+        const int img = add_cells(
+            pdf, kGreys, 8, "/ColorSpace /DeviceGray /Mask " + std::to_string(stencil) + " 0 R");
+        images.push_back({"stencil" + suffix, stencil, over_background(fill, shown)});
+        images.push_back({"image under a stencil" + suffix, img, over_background(kGreys, shown)});
+    }
+    expect_cells_as_pdftoppm(pdf, images);
+}
+
+// Colour key masks: samples within the range, both ends included, are left out.
+TEST(HalvaneRun, ColourKeyMasksDrawAsPdftoppmDoes) {
+    if (!have_program("pdftoppm")) SKIP_FOR_MISSING("no pdftoppm");
+    const struct {
+        uint32_t low, high;
+    } ranges[] = {{50, 110}, {20, 20}, {140, 230}};
+    MiniPdf pdf;
+    std::vector<masked_image> images;
+    for (const auto& range : ranges) {
+        const std::string key =
+            "[" + std::to_string(range.low) + " " + std::to_string(range.high) + "]";
+        const auto shown = [&](int r, int c) {
+            const uint32_t grey = kGreys[size_t(r)][size_t(c)];
+            return grey < range.low || grey > range.high ? 1.0 : 0.0;
+        };
+        const int img = add_cells(pdf, kGreys, 8, "/ColorSpace /DeviceGray /Mask " + key);
+        images.push_back({"colour key " + key, img, over_background(kGreys, shown)});
+    }
+    expect_cells_as_pdftoppm(pdf, images);
+}
+
 }  // namespace
